With random play on, an advance request can get lost when starting the chosen track fails. If the randomly picked row happens to equal the request counter, the failure leaves the two counters equal. The request then counts as served although no track was started, and playback just stops. With any other pick the same failure leaves the request pending. A failed title selection should leave the request pending whatever row was picked, on short lists too, and the failure should still reach the caller. Where the track start has moved the counters itself, they should stay as it left them.

An advance is due while `lastAdvancedRow` differs from `advanceRequests`, and `serveAdvanceRequest` returns at once when the two are equal. The random branch writes its pick into `lastAdvancedRow` before it selects anything. It then calls `m.titleList.setListIndex`, which runs the track start before it returns. If a failure comes out of that call, the closing assignment to `advanceRequests` is skipped and the pick stays in `lastAdvancedRow`. Whether the request survives then depends only on whether the picked row number differs from the request counter.

Take ten rows, with `lastAdvancedRow` at 4 and `advanceRequests` at 5. A random pick of row 5 stores 5, the selection throws, and the counters stand at 5 and 5. The next call sees equal counters and returns, so the request is gone. A pick of row 7 with the same failure leaves 7 and 5, which is still pending. The same error gives two outcomes, and the first one is silent. With the new code both picks leave 4 and 5 after the failure, so the next call serves the request again.

Short lists have the same hole. With one or two rows the random branch still stores its pick first and then goes through `sequentialAdvance`. Suppose there are two rows, row 0 is selected, and the counters are 0 and 1. If the pick is 1 and the selection of row 1 throws, the counters end at 1 and 1 and the request is lost. The new code puts 0 back, so the request stays pending here too. Plain sequential play does not have the problem, because `sequentialAdvance` writes `lastAdvancedRow` only after the title selection has returned.

The obvious alternative is to hold the pick in a local variable and store it only once the selection has succeeded. I decide against that because the track start runs inside the selection call and would then see the old value in `lastAdvancedRow`. The track start also calls `serveAdvanceRequest` itself, and timers can tick while a modal box is open, so what the counters hold during the call probably matters to nested advances. Undoing the pick only when an exception passes through leaves the successful path exactly as it is.

So I put the title selection into one small helper, `selectTitle`, which takes the row to select and the value that `lastAdvancedRow` had on entry. If the selection throws, the helper restores that value and rethrows the same exception. The entry value is read right after the equality check, so it is known to differ from `advanceRequests`. Putting it back therefore makes the request pending again for certain, as long as `advanceRequests` has not changed. I catch everything instead of one exception type, because the counters need the same treatment whatever passes through and nothing is swallowed.

The restore has to be conditional. A nested advance inside the track start may have served a request, or another request may have been raised, before the failure comes out. Overwriting `lastAdvancedRow` then could bring back a request that has already been served. The helper therefore remembers both counters just before the selection and restores only if both still hold those values. One coincidence remains: nested activity that ends on exactly the same two numbers looks like no activity, and the cost is one extra advance. I accept that, since telling the two apart would need another field in the state record.

I limit the helper to the title selection and leave the `pathList` selection outside it. By the time `pathList` is set, the title selection has returned and the track start has run, so putting the old row back there would ask for a second advance after a completed start. `sequentialAdvance` gets the entry value as a parameter and uses the helper in both of its arms. In sequential play `lastAdvancedRow` still holds that same value at this point, so the restore changes nothing. On an empty list the selection of row 0 still throws with the counters untouched.

Callers see one difference: after a failure in random play, `lastAdvancedRow` holds its earlier value instead of the pick. The poll loop runs this step through `guard.run` and still receives the exception. A request that used to vanish is now retried, which is what already happens for most picks. The retry draws a new random row, so it is not tied to the one that failed.

Tests should make the title list's `onClick` throw with random play on. One case needs at least three rows and a pick equal to `advanceRequests`, and another needs two rows. Both should expect the exception and the original counters, and a second call with a working `onClick` should then select a row. A further case should have `onClick` change the counters before it throws, and check that those values are kept.

@@ -8,15 +8,33 @@
 
 namespace {
 
+// Selects a title for the advance step; the track start runs before the selection returns. When
+// a failure comes out of it, a random pick may already stand in lastAdvancedRow, and a pick that
+// equals advanceRequests would pass for a served request. So servedRow, the value from before
+// the pick, is put back and the request stays pending. Counters that the track start has moved
+// itself are left as they stand. The failure goes on to the caller.
+void selectTitle(window::MainWindow& m, int row, std::int32_t servedRow) {
+    const std::int32_t chosenRow = m.state.lastAdvancedRow;
+    const std::int32_t requests = m.state.advanceRequests;
+    try {
+        m.titleList.setListIndex(row);
+    } catch (...) {
+        if (m.state.lastAdvancedRow == chosenRow && m.state.advanceRequests == requests)
+            m.state.lastAdvancedRow = servedRow;
+        throw;
+    }
+}
+
 // Steps 1 to 3 of the sequential rule: the row after the selected one, the last wrapping to the
 // first and no selection (-1) giving the first. The selection call runs the track start before
 // it returns, so everything after it reads the lists afresh. On an empty list the selection of
-// row 0 fails before anything has changed, and the request stays pending.
-void sequentialAdvance(window::MainWindow& m) {
+// row 0 fails before anything has changed, and the request stays pending. servedRow is the value
+// of lastAdvancedRow when the advance step began.
+void sequentialAdvance(window::MainWindow& m, std::int32_t servedRow) {
     if (m.titleList.listIndex() == m.titleList.listCount() - 1)
-        m.titleList.setListIndex(0);
+        selectTitle(m, 0, servedRow);
     else
-        m.titleList.setListIndex(m.titleList.listIndex() + 1);
+        selectTitle(m, m.titleList.listIndex() + 1, servedRow);
     m.state.lastAdvancedRow = m.titleList.listIndex();
     m.pathList.setListIndex(m.titleList.listIndex());
 }
@@ -38,11 +56,15 @@
 void serveAdvanceRequest(window::MainWindow& m) {
     if (m.state.lastAdvancedRow == m.state.advanceRequests)
         return;
+    // Differs from advanceRequests here, so putting it back keeps the request pending.
+    const std::int32_t servedRow = m.state.lastAdvancedRow;
     // While the most failure boxes are open, the request waits for them to close.
     if (m.trackStart.failureBoxesOpen >= window::maxFailureBoxes)
         return;
 
     if (m.randomPlayItem.checked()) {
+        // The pick is stored ahead of the selection, so that the track start finds it there; a
+        // failed selection takes it back.
         const int n = m.titleList.listCount();
         m.state.lastAdvancedRow = randomPick(m.services.random.next(), n);
         if (m.titleList.listCount() >= 3) {
@@ -53,14 +75,14 @@
                 else if (m.state.lastAdvancedRow == 0)
                     m.state.lastAdvancedRow = m.state.advanceRequests;
             }
-            m.titleList.setListIndex(m.state.lastAdvancedRow);
+            selectTitle(m, m.state.lastAdvancedRow, servedRow);
             m.pathList.setListIndex(m.titleList.listIndex());
         } else if (m.titleList.listCount() > 0) {
-            sequentialAdvance(m);
+            sequentialAdvance(m, servedRow);
         }
         m.state.advanceRequests = m.state.lastAdvancedRow;
     } else {
-        sequentialAdvance(m);
+        sequentialAdvance(m, servedRow);
         m.state.advanceRequests = m.state.lastAdvancedRow;
     }
 }
